The database tests only ever load a newly built database once. Nothing covers what happens to a database that already holds files: emptying it, loading it again after a file or the set of mounted archives has changed, rebuilding its index, or adding a single file to it. Stale nodes, doubled index entries or leftovers of removed input would go unnoticed there. Please add cases for these situations, and check that an emptied database has no files, no indexed nodes and no answers for paths it knew before. The existing checks should stay as they are.

The fixture's LoadDb assigns a new CDBaseImpl to m_db and then returns the result of Load. Every load in these tests therefore starts from an object without files and with an empty index. That is convenient, but it means the cases exercise only the first load of an object's life, and m_db is replaced instead of reused.

The interface promises more than that. CDBase says that Clear deletes every loaded tree and empties the index, and that nodes stay valid until the next Load or Clear. CDBaseImpl also offers LoadFile, which appends one file, and BuildEndpointsIndex, which rebuilds the index of every loaded file. These are the operations that touch state left over from earlier work, and leftover state is where such code tends to go wrong.

The index is the part I worry about most. It maps a path key to a list of entries, and a separate counter records how many nodes are indexed. If the entries were cleared but the counter was not, or if a rebuild added to the old lists, a first load would still look perfect. Only a second pass over the same object can reveal it.

I add a small helper, ReloadDb, beside LoadDb. It calls Clear on the current object and returns the result of Load. I considered giving LoadDb a parameter that keeps the old object, but a boolean at the call site would say little, and LoadDb's comment promises a fresh database. Two names keep the two meanings apart.

I call Clear explicitly instead of relying on Load to empty the object. The interface comment suggests that Load does so, since nodes are only valid until the next Load, but it does not state it directly. Going through Clear rests on a written promise, and it also exercises the function that most needs covering.

An emptied database has several visible properties, and two tests need them, so a free function, ExpectEmpty, checks them together. It expects zero files, a null root at index 0, zero indexed nodes, and a null result for each path that the test passes in. The paths matter because a count of zero alone would not show that old index entries, which would point to deleted trees, are really out of reach.

The permutation test is a good place for the first check because its expected index count is already worked out as 7. After a rebuild the count must still be 7. An index that only appended would report 14. After Clear, the paths a.b, b.a, c.b.a and x.x must all return null, and after the second load the count is 7 again. The lookup of c.b.a is repeated because it falls back to the first node stored under its key, so it depends on what the lists contain.

The test without files gets the degenerate case. Clearing an object that holds nothing, and then loading it again with still no file present, must leave it empty and return 1. The existing check on the index count stays where it is, and the new lines follow it.

A separate test covers changed text. It starts with w.db holding weapons with the children pistol and knife, and z.db holding zone, which makes 4 indexed nodes. The test then rewrites w.db so that damage goes from 12 to 15, knife disappears, and rifle and bow arrive. Before the reload, damage must still read 12 and weapons.rifle must be null, because the trees in memory do not follow the disk. After the reload, the count is 5, damage reads 15, knife is gone and zone still reads z. With LoadDb in place of ReloadDb, the value 15 would come from a new object and would say nothing about Clear.

For LoadFile I write the additional files before the first load, but with names ending in .txt. Load lists only names that match *.db, so it passes over them and the test can add one later by its path. This also keeps the test independent of whether the local file system notices a file created after its first listing, which I have not checked.

The added file deliberately has a root named dup, like the root already loaded. Once the index has been rebuilt, FindNode("dup") must return the very pointer obtained earlier, since the first stored node wins and adding a file is neither a Load nor a Clear. The child dup.more becomes reachable, the count goes from 1 to 3, and the second root is found at index 1. I rebuild explicitly because LoadFile is described only as appending the tree. I do not assert what a lookup gives between the two calls, as that is not promised.

A broken file and a missing one must both make LoadFile return 0 and leave the number of files at 2. A reload afterwards goes by the *.db pattern again, so the added file is gone and one file with one indexed node remains. This shows that a file added by hand is not remembered across Clear.

Archives are the other kind of input that can change between loads. The last test loads a loose file, mounts a pack with two members, and expects three files after a reload. It then unmounts and deletes the pack. The packed node must still read zip, because nodes are valid until the next Load or Clear and their texts are shared strings, not views into the archive. The following reload leaves only the loose file. Unmount hands ownership back to the caller, so the test deletes the archive itself, and only after the assertion that Unmount returned 1.

MountArchive uses fatal assertions that leave only the helper, so I wrap the new call in ASSERT_NO_FATAL_FAILURE to stop the test if the pack cannot be mounted. The fixture's comment and the comment at the top gain the new subjects, since both describe what these tests cover. I only add to the existing expectations and remove none of them. Production code is not touched; if one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The game database: loading DATA\DBASE (loose and archived), the index by
-// path key, lookups among nodes of one key, and the node operations.
+// path key, lookups among nodes of one key, emptying and loading again,
+// adding a single file, and the node operations.
 #include "dde_fixture.h"
 
 #include "foundation/ntuple/ntuple.h"
@@ -11,7 +12,8 @@
 
 // Runs the database against files that each test writes into a temporary data folder. AddDb or
 // MountArchive supplies the input, then LoadDb builds a new CDBaseImpl over m_fs and loads it, so
-// input has to be in place before that call. The tests then find nodes by dotted path, walk the
+// input has to be in place before that call. ReloadDb empties that same object and loads it again,
+// which takes up input that changed in between. The tests then find nodes by dotted path, walk the
 // tree from a node to its children and read entries by name. Log lines gather in the fixture's
 // console, and TakeMessages returns and empties them, so a test takes them once and searches the
 // copy.
@@ -31,6 +33,12 @@
         m_db = std::make_unique<CDBaseImpl>(&m_fs);
         return m_db->Load();
     }
+    // The same database emptied and loaded again → Load's result.
+    int ReloadDb()
+    {
+        m_db->Clear();
+        return m_db->Load();
+    }
     // Mounts an archive with the members.
     void MountArchive(const std::vector<fixture::t_member>& members)
     {
@@ -67,6 +75,16 @@
     // A missing node and a missing entry both give "(none)", so a failed lookup shows up as a
     // readable mismatch instead of a null access.
     return node && db.GetString(node, name, &value) ? value : "(none)";
+}
+
+// Expects a database without files: no root, nothing in the index and no node for the paths.
+void ExpectEmpty(CDBaseImpl& db, const std::vector<const char*>& paths)
+{
+    EXPECT_EQ(db.GetNumFiles(), 0);
+    EXPECT_EQ(db.GetFileRoot(0), nullptr);
+    EXPECT_EQ(db.NumIndexed(), 0);
+    for (const char* path : paths)
+        EXPECT_EQ(db.FindNode(path), nullptr) << path;
 }
 
 TEST_F(DBaseTest, APathAndItsPermutationEachFindTheirOwnNode)
@@ -94,6 +112,19 @@
     const std::string messages = TakeMessages();
     EXPECT_NE(messages.find("3 database file(s) loaded in "), std::string::npos) << messages;
     EXPECT_NE(messages.find("DBase: 3 node(s)"), std::string::npos) << messages;
+    // A rebuild replaces the index; one that added to the old index would count 14.
+    m_db->BuildEndpointsIndex();
+    EXPECT_EQ(m_db->NumIndexed(), 7);
+    EXPECT_EQ(ValueOf(db, db.FindNode("b.a"), "v"), "b.a");
+    m_db->Clear();
+    ExpectEmpty(*m_db, {"a.b", "b.a", "c.b.a", "x.x"});
+    // The same object loads the same files again, with the same answers as the first time.
+    ASSERT_EQ(ReloadDb(), 1);
+    EXPECT_EQ(m_db->GetNumFiles(), 3);
+    EXPECT_EQ(m_db->NumIndexed(), 7);
+    EXPECT_EQ(ValueOf(db, db.FindNode("a.b"), "v"), "a.b");
+    EXPECT_EQ(ValueOf(db, db.FindNode("b.a"), "v"), "b.a");
+    EXPECT_EQ(ValueOf(db, db.FindNode("c.b.a"), "v"), "a.b.c");
 }
 
 TEST_F(DBaseTest, RootsOfOneNameStayLoadedAndTheFirstFileWins)
@@ -168,6 +199,11 @@
     EXPECT_EQ(messages.find("database file(s) loaded"), std::string::npos);
     EXPECT_NE(messages.find("DBase: 0 node(s)"), std::string::npos);
     EXPECT_EQ(m_db->NumIndexed(), 0);
+    // Emptying a database that holds nothing is harmless, and so is loading nothing once more.
+    m_db->Clear();
+    ExpectEmpty(*m_db, {"any"});
+    ASSERT_EQ(ReloadDb(), 1);
+    ExpectEmpty(*m_db, {"any"});
     // An empty folder is a successful load of nothing, while a missing file system makes Load
     // fail.
     EXPECT_EQ(CDBaseImpl(nullptr).Load(), 0) << "nothing to list";
@@ -186,6 +222,84 @@
     // 3. Which copy supplied the entry is not checked.
     EXPECT_EQ(Count(messages, "Processing \""), 2) << messages;
     EXPECT_NE(messages.find("2 database file(s) loaded in "), std::string::npos) << messages;
+}
+
+TEST_F(DBaseTest, LoadingAgainTakesTheFilesAsTheyAreNow)
+{
+    AddDb("w.db", "{ (weapons) { (pistol) \"damage\" \"12\" \"\" } { (knife) } }\n");
+    AddDb("z.db", "{ (zone) \"v\" \"z\" \"\" }\n");
+    ASSERT_EQ(LoadDb(), 1);
+    EXPECT_EQ(m_db->NumIndexed(), 4);
+    EXPECT_NE(m_db->FindNode("weapons.knife"), nullptr);
+
+    AddDb("w.db", "{ (weapons) { (pistol) \"damage\" \"15\" \"\" } { (rifle) } { (bow) } }\n");
+    // The loaded trees do not follow the disk by themselves.
+    EXPECT_EQ(ValueOf(*m_db, m_db->FindNode("weapons.pistol"), "damage"), "12");
+    EXPECT_EQ(m_db->FindNode("weapons.rifle"), nullptr);
+
+    ASSERT_EQ(ReloadDb(), 1);
+    EXPECT_EQ(m_db->GetNumFiles(), 2);
+    EXPECT_EQ(m_db->NumIndexed(), 5);
+    EXPECT_EQ(ValueOf(*m_db, m_db->FindNode("weapons.pistol"), "damage"), "15");
+    EXPECT_NE(m_db->FindNode("weapons.rifle"), nullptr);
+    EXPECT_EQ(m_db->FindNode("weapons.knife"), nullptr) << "no longer in the file";
+    EXPECT_EQ(ValueOf(*m_db, m_db->FindNode("zone"), "v"), "z");
+}
+
+TEST_F(DBaseTest, ASingleFileJoinsTheLoadedOnes)
+{
+    AddDb("first.db", "{ (dup) \"v\" \"first\" \"\" }\n");
+    // Load lists *.db only, so it passes over these two, and LoadFile can take them by path.
+    AddDb("extra.txt", "{ (dup) \"v\" \"extra\" \"\" { (more) \"v\" \"dup.more\" \"\" } }\n");
+    AddDb("broken.txt", "{ (broken) \"k\" }\n");
+    ASSERT_EQ(LoadDb(), 1);
+    ASSERT_EQ(m_db->GetNumFiles(), 1);
+    EXPECT_EQ(m_db->FindNode("dup.more"), nullptr);
+    CDBase::t_node* first = m_db->FindNode("dup");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(m_db->LoadFile("DATA\\DBASE\\extra.txt"), 1);
+    m_db->BuildEndpointsIndex();
+    EXPECT_EQ(m_db->GetNumFiles(), 2);
+    EXPECT_EQ(m_db->NumIndexed(), 3);
+    EXPECT_EQ(m_db->FindNode("dup"), first) << "the file loaded first still wins";
+    EXPECT_EQ(ValueOf(*m_db, m_db->GetFileRoot(1), "v"), "extra");
+    EXPECT_EQ(ValueOf(*m_db, m_db->FindNode("dup.more"), "v"), "dup.more");
+
+    EXPECT_EQ(m_db->LoadFile("DATA\\DBASE\\broken.txt"), 0);
+    EXPECT_EQ(m_db->LoadFile("DATA\\DBASE\\missing.txt"), 0);
+    EXPECT_EQ(m_db->GetNumFiles(), 2) << "a file that fails adds no root";
+
+    // Loading again goes by the pattern, so the file added by hand is gone.
+    ASSERT_EQ(ReloadDb(), 1);
+    EXPECT_EQ(m_db->GetNumFiles(), 1);
+    EXPECT_EQ(m_db->NumIndexed(), 1);
+    EXPECT_EQ(ValueOf(*m_db, m_db->FindNode("dup"), "v"), "first");
+    EXPECT_EQ(m_db->FindNode("dup.more"), nullptr);
+}
+
+TEST_F(DBaseTest, LoadingAgainFollowsTheMountedArchives)
+{
+    AddDb("loose.db", "{ (loose) \"from\" \"disk\" \"\" }\n");
+    ASSERT_EQ(LoadDb(), 1);
+    EXPECT_EQ(m_db->FindNode("packed"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(MountArchive({{"DATA/DBASE/packed.db", "{ (packed) \"from\" \"zip\" \"\" }\n"}, {"DATA/DBASE/more.db", "{ (more) }\n"}}));
+    ASSERT_EQ(ReloadDb(), 1);
+    EXPECT_EQ(m_db->GetNumFiles(), 3);
+    EXPECT_NE(m_db->FindNode("more"), nullptr);
+
+    // Unmount hands the archive back, so the test deletes it.
+    ASSERT_EQ(m_fs.GetMounted().size(), 1u);
+    CFileSystem* pack = m_fs.GetMounted().front().get();
+    ASSERT_EQ(m_fs.Unmount(pack), 1);
+    delete pack;
+    EXPECT_EQ(ValueOf(*m_db, m_db->FindNode("packed"), "from"), "zip") << "a loaded tree outlives its archive";
+
+    ASSERT_EQ(ReloadDb(), 1);
+    EXPECT_EQ(m_db->GetNumFiles(), 1);
+    EXPECT_EQ(m_db->FindNode("packed"), nullptr);
+    EXPECT_EQ(ValueOf(*m_db, m_db->FindNode("loose"), "from"), "disk");
 }
 
 TEST_F(DBaseTest, NodeOperationsReadTheEntries)
